A saved page can still be lost or left mixed when the power fails, because the save flushes the files' contents but not the folder that holds their names. When a page is written in place, its safety copy must be findable on the disk before the page is touched; if the device fails to flush the folder then, the save should fail with the page unchanged. What earlier saves left behind should go only after the finished file's name has been flushed, and stay if that flush fails, without reporting a failed save. Folders that cannot be flushed should keep working as today.

The save in place makes a copy of the old page, calls `sync(copy.file.get())`, gives the copy its final name with `nameAsCopy`, and then starts overwriting the page with `writeAt`. The `sync` call covers the content of the copy. The name is an entry in the folder, however, and on Linux flushing a file does not guarantee that its directory entry has reached the disk. Nothing between `nameAsCopy` and `writeAt` flushes the folder.

That gap matters at the one moment the copy exists for. Suppose the power fails halfway through `writeAt`. Some blocks of the page are new and some are old, and the link to the copy may never have left memory. After the restart the page is mixed and there may be no copy under the name a later search looks for. The program does search for such copies, through `leftCopiesOf`, so the name is as important as the bytes.

The end of a save has a related weakness. Both `replaceFile` and `replaceOwnFile` go straight from putting the new content in place to `removeLeftScratch(target)`. Take a page `index.htm` that an interrupted save left mixed, with the whole old text in `.index.htm.tagsmith-copy-Xq3b9Z`. The next save renames a good file over the page and then unlinks that copy. Neither folder change has been flushed, and I would not rely on every file system keeping them in order. If the unlink survives a power loss and the rename does not, the mixed page is back and its copy is gone.

So I want one helper, `flushDirectory`, that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. It returns an errno instead of throwing, because the places that need it must react differently to a failure. In `writeInPlace` the page is still untouched, so a failure has to stop the save. At the end of `replaceFile` the new content already stands under the page's name, and an error there would tell the user that the save failed when the file shows the opposite.

Which errors count as a failure needs care. Some file systems refuse `fsync` on a folder, typically with `EINVAL`, and a folder may be writable without being readable, so that opening it for reading fails. Pages in such places can be saved today and must stay saveable. The helper therefore returns a nonzero value only for `EIO`, `ENOSPC` and `EDQUOT`, retries on `EINTR`, and returns 0 for anything else, including a failed `open`. The price is that these folders get no stronger guarantee than they have now, which I accept over refusing to save.

For a page with two hard links, take `fsync` on the folder answering `EIO`. Under the present lines that call is never made, and `writeAt` begins overwriting the page on a device that is already failing. Under the new lines `flushDirectory` returns `EIO`, and `errorFor(error, ErrDeviceIO)` raises run-time error 57 before the first byte of the page changes. With `ENOSPC` the same route gives 61, the number for a full disk. With `EINVAL` the helper returns 0 and the save carries on as it does now.

At the end of both replace functions, `removeLeftScratch` runs only when `flushDirectory` returns 0. In the `index.htm` example an `EIO` at this point leaves `.index.htm.tagsmith-copy-Xq3b9Z` in the folder, and the call still returns normally. A caller could then find a copy that today would have been removed. That is the safe side to err on, and a later save whose flush succeeds will clear it away. After a save in place the same flush should also settle the removal of that save's own copy.

The removals deserve a flush too. Otherwise an unlinked copy could reappear after a power loss and look like the trace of an unfinished save. I let `removeLeftScratch` remember in `removed` whether any `unlink` succeeded and flush the folder once after `closedir`. With no leftovers there is no second flush, so the ordinary save pays for a single extra one at its end. The result of this last flush is ignored, since the finished file has already been flushed by then.

I considered flushing right after the rename, inside `putInPlace`, but its outcome would have to travel back through `replaceByRename`, whose boolean already decides whether the page is written in place instead. Keeping the check beside `removeLeftScratch` puts the condition next to the action it guards. Flushing the whole system with `sync()` would be simpler still, but it makes each save wait for unrelated writes and gives no usable error.

Tests should make `fsync` fail on the folder, probably by intercepting the call. With `EIO` on a hard-linked page they should expect error 57 and the old bytes intact. With `EIO` on an ordinary page they should expect a normal return, the new bytes, and an older copy still present. With `EINVAL` both kinds of page should save and the older copy should disappear. A check on call order, with the folder flushed before the first write to the page, would pin down the guarantee itself.

@@ -154,6 +154,31 @@
 {
     if (::fdatasync(fd) != 0)
         throw errorFor(errno, ErrDeviceIO);
+}
+
+// Flushes a folder to the disk, so that the names just given or removed in it
+// outlast a loss of power. Gives 0, or the errno of a device that failed. A
+// folder that cannot be opened for reading, or a file system that does not
+// flush folders, is no failure: a save there goes on without it.
+int flushDirectory(const QByteArray &directory)
+{
+    const Descriptor folder(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return 0;
+    while (::fsync(folder.get()) != 0) {
+        const int error = errno;
+        switch (error) {
+        case EINTR:
+            continue;
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        default:
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // Copies the whole content of one descriptor to another from the start, and
@@ -337,6 +362,10 @@
     copyContent(page.get(), copy.file.get());
     sync(copy.file.get());
     nameAsCopy(copy, directoryOf(target), nameOf(target));
+    // Its name has to be on the disk as well: a loss of power in the middle of
+    // the write must not leave a page part new, part old and no copy to find.
+    if (const int error = flushDirectory(directoryOf(target)); error != 0)
+        throw errorFor(error, ErrDeviceIO);
     try {
         writeAt(page.get(), bytes.constData(), bytes.size(), 0);
         if (::ftruncate(page.get(), off_t(bytes.size())) != 0)
@@ -357,8 +386,11 @@
     }
 }
 
+// Removes what earlier saves of the file left beside it. Only to be called
+// once the file's new content and its name are flushed to the disk.
 void removeLeftScratch(const QByteArray &target)
 {
+    bool removed = false;
     const QByteArray directory = directoryOf(target);
     const QByteArray name = nameOf(target);
     DIR *dir = ::opendir(directory.constData());
@@ -371,9 +403,13 @@
         const QByteArray path = directory + '/' + entryName;
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.constData());
+            removed = ::unlink(path.constData()) == 0 || removed;
     }
     ::closedir(dir);
+    // A copy that came back after a loss of power would pass for the trace of
+    // an unfinished save. A failure here costs no content.
+    if (removed)
+        flushDirectory(directory);
 }
 
 } // namespace
@@ -483,7 +519,12 @@
     const bool inPlace = exists && old.st_nlink > 1;
     if (inPlace || !replaceByRename(target, exists ? &old : nullptr, bytes))
         writeInPlace(target, bytes);
-    removeLeftScratch(target);
+    // Until the folder is flushed, a loss of power may bring back the page as
+    // it was before, and a copy left by an earlier save may be its only whole
+    // content. The page holds the new content already, so a failure here keeps
+    // the copies but is not reported as a failed save.
+    if (flushDirectory(directoryOf(target)) == 0)
+        removeLeftScratch(target);
 }
 
 void replaceOwnFile(const QString &hostPath, const QByteArray &bytes, const QString &like)
@@ -515,7 +556,9 @@
             throw errorFor(errno, ErrPathFileAccess);
     }
     putInPlace(scratch, target, bytes);
-    removeLeftScratch(target);
+    // As in replaceFile: nothing left behind goes before the new name is safe.
+    if (flushDirectory(directory) == 0)
+        removeLeftScratch(target);
 }
 
 void appendToFile(const QString &hostPath, const QByteArray &bytes)
